Once the mobile rewarded video has failed to load and used up its retries, the manager waits until a player asks for a show. After a short network outage, that request finds no mobile video. Add a setting, `ads.mobileAds.reloadSeconds`, giving the number of real seconds after which loading is tried again. Without the setting, loading must behave as it does today.

`HandleRewardBasedVideoFailedToLoad` retries only immediately. With `maxRetryCount` at 1, the first failure raises `currentRetryRewardedVideo` from 0 to 1 and loads again. The second failure finds 1 < 1 false, logs that it is waiting for the next show, and does nothing more. The two attempts follow each other closely, so one short outage can defeat both. The mobile provider then stays empty until something else requests a load, and the player whose show triggers that load is probably too early to benefit from it.

Raising `maxRetryCount` would not help much, because it only adds more immediate attempts to the same outage. What is missing is a pause, so the branch that gives up should start a routine that waits and then calls `RequestRewardBasedVideo`. I prefer `WaitForSecondsRealtime` to a game-time wait because the providers advance on unscaled time, and a paused game should not hold back a load. The provider's behaviour already has a `retrySeconds`, but it defaults to 30 and is meant for a provider that loads by itself. Using it here would switch reloading on for every deployment, so I want a separate key that defaults to 0, which means off.

The main risk is overlapping waits. If a show requests a load during the wait and that load fails too, a second wait starts while the first is still running, and each could keep renewing itself. The routine therefore notes `loadsStarted()` before it suspends and compares it afterwards. Suppose the count is 2 when the retries run out and a show raises it to 3: the old wait sees 3 instead of 2 and ends, leaving the newer load to deal with its own failure. Two waits holding the same count also resolve themselves, since the first to finish starts a load and the second then sees a changed count. This relies on the counter rising whenever a load really starts, which its name suggests but which still has to be checked in the provider.

With the setting at 60, the second failure starts a 60-second wait instead of leaving the provider idle, and one load follows. If that load fails, the retry count is still 1, so the handler takes the waiting branch again and makes one attempt per minute rather than a burst. With the setting absent, zero or negative, the same failure reaches the existing branch and logs the existing text. An SDK that was never initialized also goes there, because waiting cannot supply a missing app id. The comment saying that the second failure stops needs to mention the new case.

`StartCoroutine` ties the wait to the manager, so destroying the manager or switching it off ends the wait, and the reference held by the routine does not outlive its object. Tests should pin down that no further load starts with the setting absent, that exactly one starts after the configured time when it is set, and that a load started during the wait makes the old wait end without requesting another.

@@ -22,6 +22,25 @@
 #include "engine/platform/url_opener.hpp"
 
 using qv::Log;
+
+namespace {
+
+// Real seconds to wait before loading again once the immediate retries are used up; 0 or absent
+// leaves the next load to the next show.
+constexpr const char* kReloadSecondsKey = "ads.mobileAds.reloadSeconds";
+
+// Asks for a rewarded video again after `seconds`. The wait is on the real clock because the
+// providers run on unscaled time too, so a paused game does not hold the load back.
+qv::Routine ReloadAfterWait(ManagerAds& ads, float seconds) {
+    const int loadsBefore = ads.rewardBasedVideo->loadsStarted();
+    co_await qv::WaitForSecondsRealtime{seconds};
+    // A load started during the wait, by a show for example, starts a wait of its own if it
+    // fails. Going on here as well would leave two waits renewing themselves side by side.
+    if (ads.rewardBasedVideo->loadsStarted() != loadsBefore) co_return;
+    ads.RequestRewardBasedVideo();
+}
+
+}  // namespace
 
 void ManagerAds::Awake() {
     if (Ins && Ins != this) {
@@ -86,11 +105,17 @@
 
 void ManagerAds::HandleRewardBasedVideoFailedToLoad(const std::string& error) {
     // With maxRetryCount at 1, the first failure raises the count from 0 to 1 and loads again; the
-    // second finds 1 < 1 false and stops. The count goes back to 0 only when a video loads.
+    // second finds 1 < 1 false and stops, or waits if the settings give a reload time. The count
+    // goes back to 0 only when a video loads, so each wait is followed by a single attempt.
     if (currentRetryRewardedVideo < maxRetryCount) {
         ++currentRetryRewardedVideo;
         Log::Info("ads: the rewarded video did not load (" + error + "); trying once more");
         RequestRewardBasedVideo();
+    } else if (const float seconds = qv::Settings::GetFloat(kReloadSecondsKey, 0.f);
+               seconds > 0.f && rewardBasedVideo->isInitialized()) {
+        // An SDK that was never initialized is left out: no wait makes up for a missing app id.
+        Log::Info("ads: the rewarded video did not load (" + error + "); trying again after a wait");
+        StartCoroutine(ReloadAfterWait(*this, seconds));
     } else {
         Log::Info("ads: the rewarded video did not load (" + error + "); waiting for the next show");
     }
